In the resource manager, the code that answers an image request is harder to follow than its job requires. Loading an entry nests its checks, carries a result variable to the end, and has to release the image and free the read buffer by hand on the right branches, so another early exit could easily leak. A cached image and a freshly loaded one are also handed to the caller by separate copies of the same assignments. Please simplify this path so that clean-up does not depend on the branch taken and the outputs are filled in one way. Callers should notice no difference.

The core of `LoadImageEntry` takes a buffer from `fw_Alloc`, fills it from the pack, makes an image and asks it to load, decode and measure itself. Two resources are alive during that stretch: the buffer and the one image reference from `NewImage`. Both are cleaned up by hand. The buffer is freed by a single `fw_Free(data)` near the end, so every check after the allocation has to become a nested `if` instead of a return. The image is released in an `else` three levels deep.

Nothing leaks today, because each path does reach the right call. The weakness is that this correctness rests on the shape of the nesting. Somebody who adds a check and writes `return 0` in the middle, as the lines above the allocation do, loses the buffer and possibly the image. The `result` variable exists only to carry the answer past `fw_Free`.

`GetImage` has a smaller version of the same awkwardness. On a hit it writes `entry->image` and the entry's width and height to the optional outputs. On a miss it copies the same three values into `loaded` and `loadedSize`, calls `CacheEntry`, and then writes the copies to the same outputs with the same null checks. The copies are needed only because the uncached path frees the entry before the outputs are written.

For the loading part I want scope to own both resources. The framework already has `fwHeld`, which takes over a reference that is already counted, releases it at the end of its scope and gives it up through `Detach`. That matches what `NewImage` returns. `fwRef` would be the wrong holder, because it adds a reference of its own when it is assigned, and the extra one would then have to be balanced. For the buffer I use `std::unique_ptr` with a small deleter that calls `fw_Free`, since the default `delete[]` would not match `fw_Alloc`.

With those two in place, each failure becomes a plain `return 0`, and the success path reads straight down to `return 1`. Order matters in one respect: the image is declared after the buffer, so on failure the image is released first and the buffer is freed second, exactly as the present branches do. On success `Detach` moves the reference into the entry, and the holder has nothing left to release. I keep the combined `fw_Succeeded` condition as a named boolean rather than turning it into a chain of `fw_Failed` calls, so the tests and their short-circuit order stay the same.

For the outputs I considered only moving the assignments, but a small helper that takes an entry and the two optional pointers lets both paths share them. On a miss I call it before `CacheEntry`, while the entry is certainly still alive, and that makes the early copies unnecessary. The uncached path still needs the image pointer after the entry is gone, so `loaded` survives there as a local variable of that branch. I leave its sequence alone: clear the field, free the entry, then hand the reference to `ReleaseLater`. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing private.

Take a table length of 100 where the pack yields only 60 bytes. At present the comparison of 60 with 100 is false, the whole block is skipped, the buffer is freed and `result` is still 0. With the new lines 60 differs from 100, so the function returns 0 at once and the buffer goes with its scope. In both cases no image is made and the entry is left unfilled.

Now take a picture that loads and decodes but measures 0 by 16. At present the width test fails, the `else` releases the image, the buffer is freed and the answer is 0. In the new form `usable` is false and the function returns 0, with the image released and then the buffer freed as the scope ends. If the picture measures 32 by 16 instead, both forms store 32, 16 and the image in the entry and answer 1.

The outputs stay optional. `GetImageSize` passes null for the image, and the helper keeps a separate null check for each pointer, so that call still works. It adds no reference to the image, which fits the interface's rule that the image stays the manager's. Writing the outputs before `CacheEntry` makes no difference to a caller, who sees them only once `GetImage` returns.

Since behaviour should not move, tests should pin down the results at the boundaries. A truncated pack and a picture that cannot be decoded should both answer 0, with no image reference or buffer left behind. An image too large for the cache should still be answered with its pointer and size, and remain usable until the current event ends. A second request for a cached id should give the same pointer and size as the first, without another pack read.

@@ -8,6 +8,7 @@
  */
 #include "ui/toolkit/uiResourceManager.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/fwComponentManager.h"
@@ -117,6 +118,19 @@
   return total;
 }
 
+// A block from fw_Alloc, given back through fw_Free at the end of its scope.
+struct FwFree {
+  void operator()(uint8_t* block) const { fw_Free(block); }
+};
+using FwBuffer = std::unique_ptr<uint8_t[], FwFree>;
+
+// Writes an entry's image and size to the outputs of GetImage, either of which may be null. The
+// image stays the entry's: no reference is added.
+void AnswerFrom(const uiImageEntry& entry, fwSize* size, IImage** image) {
+  if (image) *image = entry.image;
+  if (size) *size = fwSize{entry.width, entry.height};
+}
+
 // Answers an image with one reference that the caller must release, or null. The local fwRef drops
 // only its own reference on return.
 IImage* NewImage() {
@@ -208,8 +222,7 @@
   if (uiImageEntry* entry = m_slots[id]) {
     // A hit becomes the newest entry, which puts it last in line for eviction.
     TouchEntry(entry);
-    if (image) *image = entry->image;
-    if (size) *size = fwSize{entry->width, entry->height};
+    AnswerFrom(*entry, size, image);
     return 1;
   }
   uiImageEntry* entry = NewEntry();
@@ -218,18 +231,15 @@
     FreeEntry(entry);
     return 0;
   }
-  // Copied before CacheEntry, because the path without caching frees the entry and the answers are
-  // still needed after it.
-  IImage* loaded = entry->image;
-  const fwSize loadedSize{entry->width, entry->height};
+  // Answered before CacheEntry, because the path without caching frees the entry.
+  AnswerFrom(*entry, size, image);
   if (!CacheEntry(id, entry)) {
     // Not cached: the caller draws it during this event; it goes after.
+    IImage* loaded = entry->image;
     entry->image = nullptr;
     FreeEntry(entry);
     ReleaseLater(loaded);
   }
-  if (image) *image = loaded;
-  if (size) *size = loadedSize;
   return 1;
 }
 
@@ -243,31 +253,25 @@
   if (!OpenPack(file, m_pack.path)) return 0;
   ++m_fileReads;
   if (fw_Failed(file.File()->Seek(MW_SEEK_START, offset))) return 0;
-  auto* data = static_cast<uint8_t*>(fw_Alloc(size_t(length)));
+  const FwBuffer data(static_cast<uint8_t*>(fw_Alloc(size_t(length))));
   if (!data) return 0;
-  int result = 0;
   // Only the whole image is decoded: a short read (a pack cut or older
   // than its tables) fails like a missing one.
-  if (ReadFully(file, data, uint32_t(length)) == uint32_t(length)) {
-    if (IImage* img = NewImage()) {
-      fwSize natural{0, 0};
-      // Loading, decoding and measuring all finish while the data buffer is still alive; it is
-      // freed below. The entry is filled only when all of them succeed, so after a failure
-      // FreeEntry has no image to release.
-      if (fw_Succeeded(img->LoadMemory(data, length, 0)) && fw_Succeeded(img->Decode(0)) &&
-          fw_Succeeded(img->GetSize(&natural)) && natural.width > 0 && natural.height > 0) {
-        entry->id = id;
-        entry->image = img;
-        entry->width = natural.width;
-        entry->height = natural.height;
-        result = 1;
-      } else {
-        img->Release();
-      }
-    }
-  }
-  fw_Free(data);
-  return result;
+  if (ReadFully(file, data.get(), uint32_t(length)) != uint32_t(length)) return 0;
+  // Declared after the buffer, so a failed image is released before its data is freed.
+  fwHeld<IImage> img(NewImage());
+  if (!img) return 0;
+  fwSize natural{0, 0};
+  const bool usable = fw_Succeeded(img->LoadMemory(data.get(), length, 0)) && fw_Succeeded(img->Decode(0)) &&
+                      fw_Succeeded(img->GetSize(&natural)) && natural.width > 0 && natural.height > 0;
+  // The entry is filled only when all of this succeeds, so after a failure FreeEntry has no image
+  // to release.
+  if (!usable) return 0;
+  entry->id = id;
+  entry->image = img.Detach();
+  entry->width = natural.width;
+  entry->height = natural.height;
+  return 1;
 }
 
 int32_t uiResourceManager::Cost(IImage* image, int32_t width, int32_t height, bool* ok) {
